When the new binary is still open for writing at the moment of a hand-over, `ExecImage` fails at once with "Text file busy", although the writer may close the file a few milliseconds later. A hand-over should survive such a brief overlap with an upgrade. A file that stays busy should still be reported with the same text after a fraction of a second, and other failures should be reported immediately.

`ExecImage` calls `execve` once and returns the text of `errno` whatever the cause. Most causes, such as a missing file or a refused permission, do not go away by themselves. `ETXTBSY` is different: it means that some process still has the binary open for writing, and it ends when that descriptor is closed. An upgrade that writes the file and triggers the hand-over a moment too early therefore fails for a reason that may be gone milliseconds later.

I want to retry inside `ExecImage`, because this is the only point where the error number is still known. The caller receives a string, and matching on `strerror` text to decide about a retry would be fragile. The argument and environment arrays are already built and stay valid after a failed `execve`, so repeating the call needs no further preparation. Checking beforehand whether the file is busy would not help, since a writer could appear between the check and the call.

The wait has to be short. The hand-over code blocks the gateway signals before this call and restores the mask after a failure, so a long sleep would delay signal handling and probably stall clients too. I start at 1 ms and double the wait for eight retries, which gives 255 ms of requested sleep and at most nine `execve` calls. A fixed interval would either waste time on a very short overlap or poll more often than needed on a longer one. This covers only the tail of a write: a copy that takes seconds still fails, and the operator has to trigger the hand-over again.

Suppose the writer closes the file 10 ms after the first attempt. Today the single call fails and the function returns "Text file busy". With the retries, attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one finds the file free and replaces the process, provided nothing else is wrong with the binary. For a path that does not exist, the error is `ENOENT`, and "No such file or directory" comes back after the first attempt, as it does now. I save `errno` right after `execve`, so the returned text belongs to that call. The `exec` time in the variable is fixed before `ExecImage` runs, so any measurement that starts from it will include the waiting.

A test should hold an executable open for writing and check that the busy text comes back once the retries are used up. A second test should fork a child that calls `ExecImage` while the parent closes its writing descriptor shortly afterwards. The child must first close its own inherited copy, or it keeps the file busy itself. The missing-file case should still return without any wait, though I would avoid a tight time limit there, because a loaded machine could break it.

@@ -31,6 +31,11 @@
 
 // A value longer than this is no variable of ours.
 constexpr size_t kMaxVariableBytes = 256;
+// A binary that is still open for writing makes execve fail with ETXTBSY. ExecImage then tries
+// again this many times, and each wait is twice the one before: 1 ms, 2 ms, ... 128 ms, which is
+// 255 ms in all.
+constexpr int kBusyRetries = 8;
+constexpr useconds_t kFirstBusyWaitUs = 1000;
 // WriteSealedMemfd adds all four seals and TSealedState::Map refuses a descriptor lacking any of
 // them.
 constexpr unsigned kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -404,7 +409,17 @@
   }
   env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
-  ::execve(path.c_str(), args.data(), env.data());
-  // Reached only when execve fails, since success replaces the process image.
-  return std::strerror(errno);
-}
+  useconds_t waitUs = kFirstBusyWaitUs;
+  for (int retries = 0;; ++retries) {
+    ::execve(path.c_str(), args.data(), env.data());
+    // Reached only when execve fails, since success replaces the process image. The error is kept
+    // because usleep may change errno.
+    const int error = errno;
+    // Only a busy file is worth waiting for: its writer may be about to close it. Any other error
+    // would come back the same, so it is returned at once.
+    if (error != ETXTBSY || retries == kBusyRetries) return std::strerror(error);
+    // A signal may cut the wait short, which only brings the next attempt forward.
+    ::usleep(waitUs);
+    waitUs *= 2;
+  }
+}
